Reading a scenario with an entry cache is tested too thinly. anEditedFileIsReadLikeANewOne compares the diagnostics, the number of applications and the first application's configuration, so a mistake in locked settings, users, allowed values or faults goes unnoticed. Please extend the tests so that the cached result is compared in those members too, for every application, and includes re-reading the complete example file and recovering after unfinished text. The refused texts should give the same diagnostics with a cache as without one. Also pin down which entries the cache keeps after valid and refused files.

The scenario reader has two ways in that matter here. One parses a text on its own; the other takes an EntryCache, so that entries of the last valid version of a file can be reused when the file is edited. The second is meant to be invisible: whatever it returns must be what a fresh parse returns. That promise is what the tests should hold it to, and at present they hold it only loosely.

The loop in anEditedFileIsReadLikeANewOne parses each text twice, once with the cache that all the texts share and once without a cache. It then compares the failure texts, the number of applications and, if there is any application, the printed configuration of the first one. Nothing in that loop looks at the application's name, its locked settings, its users, its allowed values or its faults. A cached parse that lost one of those would still pass.

The texts themselves are also narrow. The ones at the end of the list go from a configuration with null values to a plain one and then to an empty object. Null is refused as a setting's value, but it is well-formed JSON. Someone who edits a file by hand also saves it half finished, and the reader then has to stop at the syntax itself. What happens to the cache after such a text is worth checking, because the next text is expected to be read as if nothing had happened.

To compare whole scenarios I need one text for a whole scenario. Two of the pieces already exist, buried in other tests: allMembersOfAnApplicationAreRead formats an AllowedValues, and allFaultsAreRead formats a Fault. I move both into overloads of a helper named described and let the two tests call them. The format strings and the order of the arguments stay the same, so the expected lists in those tests stay valid as they stand.

A third overload of described takes a Scenario and goes through its applications in key order. For each one it lists the object path, the name, the configuration, the locked settings, whether it is configurable, its users, its allowed values and its faults. An absent list of users and an empty one must not look alike, because the first serves everyone and the second serves no one. They therefore give "all users" and "listed users". The schema is left out, and the comment says so, because a parsed schema has no short printed form here.

I considered giving Application an equality operator instead. That would have to be declared outside the tests, and a failing comparison would only say that two scenarios differ. Comparing strings with QCOMPARE shows the differing texts, which is far more useful when a single fault or bound is wrong. It also matches how these tests already compare variants, through printed.

The cached call needs a Diagnostics object, the parse and then the list of failures. Three tests now want that sequence, so it becomes parseEdited, which takes the file name, the text, the scenario and the cache. The file name has to be a parameter. The small texts use "w.json", but the complete example file should be parsed under its own path, since the reader may depend on where the file is.

In anEditedFileIsReadLikeANewOne I add the configuration {"b": [1], "a": } after {"b": [1], "a": 1}, and then the valid one again. Today the list goes straight from the valid text to "{}", so a value missing after a colon never meets a filled cache. With the new list, the unfinished text must give the same diagnostics with and without the cache. The repeated valid text must then give b as [1] and a as 1 in both scenarios. The size comparison stays, and the comparison of described replaces the one limited to the first configuration. It needs no guard for an empty scenario, because two empty scenarios both give an empty string.

The small texts still hold a configuration and little else, so they cannot show that the other members survive a cached read. The example file behind everyMember can, since the expected values around it cover allowed values and many kinds of fault. The new aFileIsReadAgainWithTheCache reads it three times with one cache and compares each result with an uncached reading. Each round starts from a new Scenario; otherwise a reading that did nothing would pass thanks to the previous round.

Between those readings the same test parses the first half of the file with the same cache. Half a JSON object cannot be a scenario, so there must be at least one failure, and the scenario just read must still describe the same applications. I deliberately do not pin the message or its position, because both would change whenever someone extends the example file. The next round then shows that the refused half has not spoiled the cache.

Comparing results cannot show whether the cache keeps the right entries: a cache that never reused anything would pass every such comparison. EntryCache is small and can be driven directly, so theCacheKeepsEntriesOfTheLastValidFile does that. Its rules are that an added entry becomes reusable only once its file has ended as valid, that a refused file adds and removes nothing, and that a valid file drops the entries it did not use.

Take the values in that test. "one" and "two" are added, and reuse("one") gives null until endFile(true). A refused file then adds "three" and uses neither of the others. Afterwards "three" gives null, while "one" and "two" give back the very pointers that were stored. After a valid file that asks only for "one", "one" is still there and "two" is gone. The order of these calls matters, because reuse itself marks an entry as used in the current file. That is why the checks for both entries come before the valid file that keeps them, and the file that drops "two" does not ask for it.

allDiagnosticsHaveLocations has the broadest collection of refused texts, so it is the cheapest place to check that diagnostics do not depend on a cache. After the existing checks it parses the same text with an empty EntryCache and expects the same text once "w.json:" is removed. The check that the scenario still has only "/acme_2eviewer" stays last and so covers both parses. I do not repeat the status check of 125 there, because the caller of failures passes the status itself, and parseEdited passes EXIT_FAILURE as the old loop did.

The main cost is that every refused text is now parsed twice, which probably matters only for very large texts and seems acceptable. The expectations rest on the header's statement that the cached overload does the same as the plain one, and on the rules written out in EntryCache. The comment above the test class says that each slot reads scenarios, which stops being true with a slot that drives the cache alone, so I reword it.

@@ -47,6 +47,54 @@
     return QString::fromUtf8(text);
 }
 
+// The form is "path: values, minimum to maximum"; where no bounds are given they show the full
+// int32 range.
+QString described(const AllowedValues &values)
+{
+    QStringList all;
+    for (const Variant &value : values.values)
+        all << printed(value);
+    return QStringLiteral("%1: %2, %3 to %4")
+        .arg(values.path, all.join(' '))
+        .arg(values.minimum)
+        .arg(values.maximum);
+}
+
+// Empty strings leave empty fields, so a run of spaces means the fault has no error or message;
+// "-" marks a fault without a configuration.
+QString described(const Fault &fault)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+        .arg(faultName(fault.kind), fault.method)
+        .arg(fault.call)
+        .arg(fault.time)
+        .arg(fault.error, fault.message)
+        .arg(fault.seconds)
+        .arg(fault.count)
+        .arg(fault.configuration ? printed(fault.configuration) : "-");
+}
+
+// All that a scenario says of its applications, except for their schemas.
+QString described(const Scenario &scenario)
+{
+    QStringList lines;
+    for (auto entry = scenario.begin(); entry != scenario.end(); ++entry) {
+        const Application &application = entry.value();
+        lines << entry.key() << application.name << printed(application.configuration)
+              << application.locked.join(' ')
+              << (application.isConfigurable ? "configurable" : "not configurable")
+              // Without a list all users are served; with an empty one, none.
+              << (application.users ? "listed users" : "all users");
+        for (const quint32 user : application.users.value_or(QVector<quint32>()))
+            lines << QString::number(user);
+        for (const AllowedValues &values : application.allowed)
+            lines << described(values);
+        for (const Fault &fault : application.faults)
+            lines << described(fault);
+    }
+    return lines.join('\n');
+}
+
 // No failures give an empty QString, which the tests compare against QString() to mean the text
 // was accepted.
 QString textOf(const QVector<Failure> &failures)
@@ -62,6 +110,15 @@
     QFile file(fileName);
     // A file that cannot be opened reads as empty rather than failing here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the text as the next version of the file whose entries are in the cache.
+QVector<Failure> parseEdited(const QString &fileName, const QByteArray &text, Scenario *scenario,
+                             EntryCache *cache)
+{
+    Diagnostics diagnostics(fileName, text);
+    parseScenario(text, scenario, &diagnostics, cache);
+    return diagnostics.failures(EXIT_FAILURE);
 }
 
 // Whether \a text is a scenario. If not, each diagnostic has a location, and they are in order.
@@ -215,8 +272,8 @@
 
 } // namespace
 
-// Each slot reads scenarios through parseScenario or readScenario and checks values, application
-// members, faults or diagnostics.
+// The slots read scenarios through parseScenario or readScenario and check values, application
+// members, faults or diagnostics; one checks the cache of entries by itself.
 class ScenarioFileTest : public QObject
 {
     Q_OBJECT
@@ -227,6 +284,8 @@
     void allMembersOfAnApplicationAreRead();
     void allFaultsAreRead();
     void anEditedFileIsReadLikeANewOne();
+    void aFileIsReadAgainWithTheCache();
+    void theCacheKeepsEntriesOfTheLastValidFile();
     void allDiagnosticsHaveLocations_data();
     void allDiagnosticsHaveLocations();
     void noBrokenScenarioBreaksTheReader();
@@ -342,17 +401,8 @@
     QCOMPARE(*application.users, QVector<quint32>({0, 1000, 4294967294}));
     QCOMPARE(application.locked, QStringList({"network/proxy", "theme"}));
     QStringList allowed;
-    for (const AllowedValues &values : application.allowed) {
-        QStringList all;
-        for (const Variant &value : values.values)
-            all << printed(value);
-        // Each entry prints as "path: values, minimum to maximum"; where no bounds are given they
-        // show the full int32 range.
-        allowed << QStringLiteral("%1: %2, %3 to %4")
-                       .arg(values.path, all.join(' '))
-                       .arg(values.minimum)
-                       .arg(values.maximum);
-    }
+    for (const AllowedValues &values : application.allowed)
+        allowed << described(values);
     QCOMPARE(
         allowed,
         QStringList({"theme: 'light' 'dark', -2147483648 to 2147483647",
@@ -366,17 +416,8 @@
     Scenario scenario;
     QCOMPARE(textOf(readScenario(everyMember, &scenario)), QString());
     QStringList faults;
-    // Empty strings leave empty fields, so a run of spaces means the fault has no error or
-    // message; "-" marks a fault without a configuration.
     for (const Fault &fault : scenario.value("/acme_2eviewer").faults)
-        faults << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                      .arg(faultName(fault.kind), fault.method)
-                      .arg(fault.call)
-                      .arg(fault.time)
-                      .arg(fault.error, fault.message)
-                      .arg(fault.seconds)
-                      .arg(fault.count)
-                      .arg(fault.configuration ? printed(fault.configuration) : "-");
+        faults << described(fault);
     QCOMPARE(
         faults,
         QStringList(
@@ -404,20 +445,60 @@
          {R"({"a": 1, "n": {"a": 1, "b": [1, 2]}})", R"({"a": 2, "n": {"a": 1, "b": [1, 2]}})",
           R"({"a": 2, "n": {"a": 1, "b": [1]}})", R"({"b": [1], "a":  2})",
           R"({"b": [1], "a": null, "c": {"d": [null]}})",
-          R"({"b": [1], "a": null, "c": {"d": [null]}})", R"({"b": [1], "a": 1})", "{}"}) {
+          R"({"b": [1], "a": null, "c": {"d": [null]}})", R"({"b": [1], "a": 1})",
+          R"({"b": [1], "a": })", R"({"b": [1], "a": 1})", "{}"}) {
         const QByteArray text = scenarioOf(configuration);
-        Diagnostics diagnostics("w.json", text);
         Scenario edited;
-        parseScenario(text, &edited, &diagnostics, &cache);
+        const QVector<Failure> failures = parseEdited("w.json", text, &edited, &cache);
         Scenario fresh;
         // Diagnostics are not required to be empty, only to match those of a fresh parse, so texts
-        // with null values are compared too.
-        QCOMPARE(textOf(diagnostics.failures(EXIT_FAILURE)),
-                 textOf(parseScenario("w.json", text, &fresh)));
+        // with null values or without a value are compared too.
+        QCOMPARE(textOf(failures), textOf(parseScenario("w.json", text, &fresh)));
         QCOMPARE(edited.size(), fresh.size());
-        if (!fresh.isEmpty())
-            QCOMPARE(printed(edited.first().configuration), printed(fresh.first().configuration));
+        QCOMPARE(described(edited), described(fresh));
     }
+}
+
+void ScenarioFileTest::aFileIsReadAgainWithTheCache()
+{
+    Scenario fresh;
+    QCOMPARE(textOf(readScenario(everyMember, &fresh)), QString());
+    const QByteArray whole = contentOf(everyMember).trimmed();
+    EntryCache cache;
+    // The first reading fills the cache; the others may reuse its entries.
+    for (int reading = 1; reading <= 3; ++reading) {
+        Scenario scenario;
+        QCOMPARE(textOf(readScenario(everyMember, &scenario, &cache)), QString());
+        QCOMPARE(described(scenario), described(fresh));
+        // Half of the file is refused, and changes nothing.
+        const QByteArray half = whole.left(whole.size() / 2);
+        QVERIFY(!parseEdited(everyMember, half, &scenario, &cache).isEmpty());
+        QCOMPARE(described(scenario), described(fresh));
+    }
+}
+
+void ScenarioFileTest::theCacheKeepsEntriesOfTheLastValidFile()
+{
+    const Variant one = adopt(g_variant_new_int32(1));
+    const Variant two = adopt(g_variant_new_int32(2));
+    EntryCache cache;
+    cache.add("one", one);
+    cache.add("two", two);
+    // Not before the file is known to be valid.
+    QVERIFY(!cache.reuse("one"));
+    cache.endFile(true);
+    // A refused file without them takes neither away, and leaves nothing of its own.
+    cache.add("three", one);
+    cache.endFile(false);
+    QVERIFY(!cache.reuse("three"));
+    QVERIFY(cache.reuse("one") == one);
+    QVERIFY(cache.reuse("two") == two);
+    cache.endFile(true);
+    // A valid file with only one of them takes the other away.
+    QVERIFY(cache.reuse("one") == one);
+    cache.endFile(true);
+    QVERIFY(cache.reuse("one") == one);
+    QVERIFY(!cache.reuse("two"));
 }
 
 void ScenarioFileTest::allDiagnosticsHaveLocations_data()
@@ -446,7 +527,10 @@
     QCOMPARE(textOf(failures).remove("w.json:"), expected);
     // Only the first failure's status is checked; a refused scenario must report 125.
     QCOMPARE(failures.first().status, 125);
-    // Unchanged.
+    // The diagnostics do not depend on a cache.
+    EntryCache cache;
+    QCOMPARE(textOf(parseEdited("w.json", text, &scenario, &cache)).remove("w.json:"), expected);
+    // Unchanged by both.
     QCOMPARE(scenario.keys(), QStringList("/acme_2eviewer"));
 }
 
